The Calendar batch benchmarks put every id of a run into one batch, up to 20 000 of them. The program never works that way. A list longer than `kMaxBatchCalls` goes out as consecutive batches, and their answers are gathered into one record, a path with no measurement today. Add benchmarks that write the requests and read the answers split as the operation splits them, with a list whose last batch is short among the read sizes. They should report the same kinds of counters as the existing runs. The existing benchmarks keep their names, sizes and single batch, so that the two forms can be compared.

`BM_WriteBatchRequest` passes the complete id list to `embedRequests` and builds one request from the result. With an argument of 5000, that is one body with 5000 embedded requests. `BM_ReadBatchAnswer` has the mirror image of this: one body and one `EmbeddedRequests` go into `readBatchAnswer`, at sizes up to 20 000.

The operation does not work like that. `kMaxBatchCalls` is 1000, the most calls the service takes in one batch request, and a longer list goes out as consecutive batches of that many. So the larger runs time a request that is never sent and an answer that never arrives. They still show whether the code scales linearly, but they do not show what a long read costs.

On the reading side there is a real difference in the path. `batch.h` declares `gatherBatchAnswer`, which adds one batch's parts to a `BatchAnswer`, and `finishBatchAnswer`, which turns everything gathered into the record. `readBatchAnswer` is documented as one call of each. The benchmark therefore never gathers a second answer into a `BatchAnswer` that already holds entries, and a cost that grows with the number of batches would stay hidden.

I considered changing the two existing benchmarks so that they split their ids. That would make `BM_WriteBatchRequest/5000` mean something new under an old name, and earlier figures could no longer be compared with later ones. I also considered a second benchmark argument for the batch size, but that changes the names of the runs, and with them any filter that ends in `/5000$`. Separate benchmarks beside the old ones avoid both problems, and the pair at 5000 ids gives a direct comparison.

Both new benchmarks need the ids cut into batches, so I want one helper, `splitIds`, that takes the list and a batch size. It starts a new batch whenever the index is a multiple of the size and appends each id to the newest batch. For 5000 ids and a size of 1000 it returns five lists of 1000. For 2500 ids it returns lists of 1000, 1000 and 500. An empty list gives no batches, and the remainder is never computed, so even a size of 0 is harmless in that case.

On the writing side the two forms differ only in the batch size. I therefore turn the present body into `writeRequests`, which takes the state and `perBatch`, and let two short benchmarks call it. `BM_WriteBatchRequest` passes `range(0)`, so `splitIds` returns one batch with all the ids, and the timed work is still one `embedRequests` and one `batchRequest`. `BM_WriteSplitRequests` passes `kMaxBatchCalls`, so at 5000 ids each iteration builds five requests, and at 10 000 it builds ten.

The byte count needs care once there is more than one request per iteration. At present `bytes` is assigned from the single body. In the shared function it is reset to 0 at the start of each iteration and then summed over the batches, so `body_MB` reports the total written in one iteration. For one batch the sum is the size of that one body, as it is now. The split total is slightly larger for the same ids, because every request has its own close delimiter.

The failure path changes slightly too. With a nested loop, a `break` after `SkipWithError` would leave only the inner loop, and the outer benchmark loop would go on after the error. Returning from the function leaves both loops at once. The error text stays "request not built". The one difference is that a failed run no longer sets its counters, which would mean nothing for it anyway.

On the reading side I keep `BM_ReadBatchAnswer` on `readBatchAnswer` and do not push both forms through one shared loop. Calling the gathering functions from the old benchmark would probably cost about the same, but it would stop measuring the function it is there to measure. The new `BM_ReadSplitAnswers` prepares one `EmbeddedRequests` and one answer body per batch, and then defines a lambda that gathers them in order and finishes the record against the full id list.

`gatherBatchAnswer` returns a record only when a batch fails as a whole, and the header says that whatever was gathered so far is then to be discarded. The lambda follows this and returns `std::nullopt` at once. The timed loop treats that as a failure, and it also rejects a record whose `Success` is false or whose `Answer` does not have one entry per id. So if a batch failed as a whole, the run would end with "the answers were not read whole" and would not report a flattering time.

Both reading benchmarks need the heap that the record holds. The present code subtracts two `mallinfo2().uordblks` values and converts the difference to MiB. I move the conversion into `heapInUseMiB` and subtract there, which gives the same figure: a rise from 1 048 576 to 3 145 728 bytes is 2.0 either way. `uordblks` leaves out blocks that malloc maps separately, so both benchmarks share that limit, and I leave the meaning of the counter alone.

The peak resident size needs a plain warning. All answer bodies of the split run are made before the timing starts, because generating them inside the loop would either be timed or need pausing in every iteration. The peak therefore includes every body at once, much as the single-batch run includes its one large body. The operation itself probably holds fewer bodies at a time, so this counter must not be read as its real footprint. A comment above the benchmark says that the peak counts them.

For the read sizes I choose 2500, 5000 and 20 000. The last two match sizes of the single-batch benchmark, so each has a partner to compare with. The first has a short last batch of 500, which a multiple of 1000 would never exercise. I leave 1000 out, because that list is a single batch and `BM_ReadBatchAnswer` already covers it.

The opening comment has to explain the two families, since the names alone do not say why both exist. No separate test is needed, because the benchmark checks its own outcome in each iteration. What it pins down is that 2500 ids read from three answers give a successful record with 2500 entries, which is what `batch.h` promises when it says that gathered batches give the record that one batch would give.

@@ -4,14 +4,17 @@
 // linearly (the read steps up once, between 1 000 and 2 500 parts, where its data outgrows the
 // processor's caches). Besides the times, each run reports the heap the read record holds and
 // the process's peak resident size; run one size per process (--benchmark_filter=.../5000$) for
-// a peak that belongs to that size alone.
+// a peak that belongs to that size alone. The Batch runs put all the ids in one batch; the Split
+// runs cut them into consecutive batches of at most kMaxBatchCalls, as the operation does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,8 +22,10 @@
 
 namespace {
 
+using ov::services::BatchAnswer;
 using ov::services::BatchGetEventResult;
 using ov::services::EmbeddedRequests;
+using ov::services::kMaxBatchCalls;
 
 constexpr std::size_t kPartBytes = 2000;
 constexpr std::string_view kAnswerBoundary = "batch_XjS9s3Lh7Kc_AAM2vqXH0mE";
@@ -29,6 +34,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
+}
+
+double heapInUseMiB() {
+  return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
 // Ids shaped like Google's: 26 characters of base32hex.
@@ -43,6 +52,17 @@
     ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// `ids` cut into consecutive batches of `size`, the last one shorter when they do not divide.
+std::vector<std::vector<std::string>> splitIds(const std::vector<std::string>& ids,
+                                               std::size_t size) {
+  std::vector<std::vector<std::string>> batches;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % size == 0) batches.emplace_back();
+    batches.back().push_back(ids[i]);
+  }
+  return batches;
 }
 
 std::string embeddedEvent(const std::string& id, std::mt19937& random) {
@@ -88,22 +108,34 @@
   return body;
 }
 
-void BM_WriteBatchRequest(benchmark::State& state) {
-  const auto ids = eventIds(static_cast<std::size_t>(state.range(0)));
+// Writes the requests for range(0) ids, at most `perBatch` of them in each.
+void writeRequests(benchmark::State& state, std::size_t perBatch) {
+  const auto batches = splitIds(eventIds(static_cast<std::size_t>(state.range(0))), perBatch);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const EmbeddedRequests requests = ov::services::embedRequests("team@example.com", ids);
-    auto request = ov::services::batchRequest(
-        "https://www.googleapis.com", "batch_1718090000123456789_4611686018427387903", requests);
-    if (!request) state.SkipWithError("request not built");
-    if (!request) break;
-    bytes = request->body.size();
-    benchmark::DoNotOptimize(request->body.data());
+    bytes = 0;
+    for (const auto& ids : batches) {
+      const EmbeddedRequests requests = ov::services::embedRequests("team@example.com", ids);
+      auto request = ov::services::batchRequest(
+          "https://www.googleapis.com", "batch_1718090000123456789_4611686018427387903", requests);
+      if (!request) return state.SkipWithError("request not built");
+      bytes += request->body.size();
+      benchmark::DoNotOptimize(request->body.data());
+    }
   }
   state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
+
+void BM_WriteBatchRequest(benchmark::State& state) {
+  writeRequests(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_WriteBatchRequest)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSplitRequests(benchmark::State& state) {
+  writeRequests(state, kMaxBatchCalls);
+}
+BENCHMARK(BM_WriteSplitRequests)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBatchAnswer(benchmark::State& state) {
   const auto ids = eventIds(static_cast<std::size_t>(state.range(0)));
@@ -113,9 +145,9 @@
   // The heap the record holds once read (the events as values, the map of ids), apart from time.
   double recordHeap = 0;
   {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = heapInUseMiB();
     const auto record = ov::services::readBatchAnswer(200, contentType, body, requests);
-    recordHeap = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    recordHeap = heapInUseMiB() - before;
   }
   for (auto _ : state) {
     auto record = ov::services::readBatchAnswer(200, contentType, body, requests);
@@ -137,4 +169,46 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The answer to each batch gathered in turn, then one record finished from all of them. The
+// answers are all made before the reading starts, so the peak counts every one.
+void BM_ReadSplitAnswers(benchmark::State& state) {
+  const auto ids = eventIds(static_cast<std::size_t>(state.range(0)));
+  std::vector<EmbeddedRequests> requests;
+  std::vector<std::string> bodies;
+  std::size_t bytes = 0;
+  for (const auto& batch : splitIds(ids, kMaxBatchCalls)) {
+    requests.push_back(ov::services::embedRequests("team@example.com", batch));
+    bodies.push_back(answer(batch));
+    bytes += bodies.back().size();
+  }
+  const std::string contentType = "multipart/mixed; boundary=" + std::string(kAnswerBoundary);
+  const auto readAll = [&]() -> std::optional<BatchGetEventResult> {
+    BatchAnswer gathered;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (ov::services::gatherBatchAnswer(200, contentType, bodies[i], requests[i], gathered)) {
+        return std::nullopt;
+      }
+    }
+    return ov::services::finishBatchAnswer(std::move(gathered), ids);
+  };
+  double recordHeap = 0;
+  {
+    const double before = heapInUseMiB();
+    const auto record = readAll();
+    recordHeap = heapInUseMiB() - before;
+  }
+  for (auto _ : state) {
+    const auto record = readAll();
+    if (!record || !record->Success || record->Answer.size() != ids.size()) {
+      state.SkipWithError("the answers were not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(record->Answer);
+  }
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["record_heap_MiB"] = recordHeap;
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+BENCHMARK(BM_ReadSplitAnswers)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
